In a development build, the game scene always comes with its traffic, people and vehicles. A developer who wants to study the bare city, or find out which of the three causes a problem, has to comment out calls and rebuild. Let development builds leave any of them out through the environment variable HEROCITY_WITHOUT, a list of `traffic`, `people` and `vehicles` separated by commas or spaces. People depend on the traffic, so leaving out traffic leaves them out too. Unknown names are ignored. Without the variable, and in other builds, the scene stays complete.

BuildGameScene is a straight list of placement calls. After the city is built it calls traffic::PlaceTraffic, PlaceStash and people::PlacePeople without any condition, and it ends with vehicles::PlaceVehicles, also without any condition. Nothing in the function lets a developer ask for less, so the only way to see the city without its crowd is to change the source and rebuild.

These three calls are the ones worth making optional, because they fill the city with things that move or can be driven. When something misbehaves in the game scene, the first question is often which of them is involved, and the quickest answer comes from starting the scene again without one. The city, the hero, the navigation mesh and the camera are different: later steps take the city or the hero as arguments, or the scene makes little sense without them. I leave those steps unconditional.

The choice has to reach a function whose signature is fixed. BuildGameScene is registered as a scene builder and takes only the scene, and the flight view and the vehicle views call it directly with that one argument. An extra parameter would need a changed declaration in the header, and the scene manager would have no value to pass for it anyway. An environment variable avoids both problems, since it can be set for a single start of the program and needs no change in any caller.

I read the variable inside BuildGameScene rather than once at start-up. Each build of the scene then follows the value the variable has at that moment, and no state is kept between builds. The cost is one std::getenv call and a short loop per scene load, which is negligible beside generating a city.

The result of the reading is a small struct, GameSceneParts, with one bool for each of the three parts, all true by default. ChooseGameSceneParts starts from those defaults and only ever sets a bool to false. The reading itself is compiled only when HEROCITY_DEV_BUILD is defined, so any other build returns the defaults and places everything, whatever the environment holds. Keeping the conditional compilation inside this one function means BuildGameScene has plain if statements and no preprocessor lines of its own.

The three parts are not independent. PlacePeople gives the scene's traffic manager the people to spawn along the sidewalks, and PlaceTraffic is the call that places that manager. Running PlacePeople without it would probably fail or leave the people half set up. I therefore treat `traffic` as leaving out both, and I apply that rule where the names are read, so that the call sites test one bool each. The opposite case needs no rule: with `people` alone, the traffic manager is still placed and is simply never handed any people. I expect it to cope with that, but this has to be checked by running the scene.

For the format I accept both commas and spaces as separators, because `people, vehicles` is an easy thing to type and a stray space should not silently disable half of the request. With that value, the first separator is at index 6, so the first name is `people` and the remaining text is ` vehicles`. The next separator is at index 0, which yields an empty name that matches nothing, and the last round yields `vehicles`. The present code ignores the variable and places traffic, people and vehicles. The new code places the traffic and the stash, and skips PlacePeople and PlaceVehicles.

With the value `traffic`, the present code again places all three. The new code clears both the traffic and the people flags, so the city keeps its stash and its vehicles but has neither traffic nor people. A misspelt value such as `peple` matches none of the three names, so everything is placed as it is today. That is quiet, but the developer sees at once that the people are still there, and the comment on the function says that other names are ignored.

The order of the calls stays exactly as it is. PlaceStash remains between the traffic and the people, which matters because the people's spawn points are meant to be placed after the stash. The comment above BuildGameScene tells maintainers where a new step belongs, and it now needs one more rule: a new step has to work when any of these three is absent. The comment at the top of the file also mentions the variable, so that someone looking for such a switch can find it.

The views that build on BuildGameScene follow the variable too, since they go through the same function. That is useful for flying over an empty city. The vehicle views may suffer when `vehicles` is named, if they rely on something PlaceVehicles sets up, and scripted legs that need a pedestrian will probably have nothing to act on. I accept this because the omission happens only when a developer asks for it.

A test should first pin down that the scene is complete when the variable is unset or empty. In a development build it should then set `people`, `vehicles`, `traffic` and `people, vehicles` in turn, build the scene and check which parts exist, with the `traffic` case also confirming that no people are placed. An unknown name should give the complete scene. Each case has to restore the variable afterwards, because it is read on every build and would otherwise affect the tests that follow.

@@ -2,7 +2,8 @@
  * Ties scene names to builder functions and fills each scene when its builder is called. Every
  * builder first notes its scene with the shell and then places what the scene needs, managers
  * before the things built on them. The game scene is the long one: the city and hero objects made
- * along the way are passed on to the later placement calls.
+ * along the way are passed on to the later placement calls. Development builds can leave its
+ * traffic, people and vehicles out with the environment variable HEROCITY_WITHOUT.
  */
 #include "content/Scenes.h"
 #include "content/city/CityBuilder.h"
@@ -31,7 +32,47 @@
 
 #include "engine/scene/SceneManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace content {
+
+namespace {
+
+// The parts of the game scene that can be left out; all of them are placed by default.
+struct GameSceneParts {
+    bool traffic = true;
+    bool people = true;
+    bool vehicles = true;
+};
+
+// Development builds read HEROCITY_WITHOUT, a list of "traffic", "people" and "vehicles" separated
+// by commas or spaces, and leave the named parts out. Other names are ignored. The variable is
+// read anew for every build of the scene.
+GameSceneParts ChooseGameSceneParts() {
+    GameSceneParts parts;
+#ifdef HEROCITY_DEV_BUILD
+    std::string_view rest;
+    if (const char* value = std::getenv("HEROCITY_WITHOUT")) rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "traffic") {
+            parts.traffic = false;
+            // The people are handed to the traffic manager, so they go with it.
+            parts.people = false;
+        } else if (name == "people") {
+            parts.people = false;
+        } else if (name == "vehicles") {
+            parts.vehicles = false;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+#endif
+    return parts;
+}
+
+}  // namespace
 
 void RegisterScenes() {
     engine::SceneManager::Register(shell::kGateScene, BuildGateScene);
@@ -63,7 +104,10 @@
 // The order matters. The progress HUD needs its managers in place, traffic, stash, people,
 // navigation, the hero and respawning all take the city object, and abilities and combat take the
 // hero. A new step belongs below whatever it receives or looks up.
+// Traffic, people and vehicles may be left out (see ChooseGameSceneParts), so a new step has to
+// work without them.
 void BuildGameScene(engine::Scene& scene) {
+    const GameSceneParts parts = ChooseGameSceneParts();
     shell::NoteSceneBuilt(kGameScene);
     PlaceCoreManagers(scene, true);
     PlacePlayerManagers(scene, true);
@@ -72,9 +116,9 @@
     PlaceCameraFramework(scene);
     // The seed is a constant, so every build of this scene starts the city from the same value.
     engine::GameObject* city = city::BuildCity(scene, city::kDefaultCitySeed);
-    traffic::PlaceTraffic(scene, city);
+    if (parts.traffic) traffic::PlaceTraffic(scene, city);
     PlaceStash(city);
-    people::PlacePeople(city);
+    if (parts.people) people::PlacePeople(city);
     nav::PlaceNavMesh(city);
     engine::GameObject* hero = hero::PlaceHero(city);
     hero::PlacePlayerManager();
@@ -85,7 +129,7 @@
     PlaceViewAndSun();
     combat::PlaceCombat(scene, hero);
     shell::PlaceGameHud(scene);
-    vehicles::PlaceVehicles(scene);
+    if (parts.vehicles) vehicles::PlaceVehicles(scene);
 }
 
 // Core managers only; the player managers that the menu and the game place are left out here.
